The rank-match seam tests leave three behaviours unchecked. The case about the other side's current values keeps both ratings fixed across its rounds, so it would also pass if every round used the values from the match's start. No match is won by side 1. No case looks at how a drawn round is queued.

Please cover a rating that moves between rounds, a drawn round in both sides' records, and a match won by side 1. After a decided match, also compare both sides' deviation and rank class. The judge's win, loss and draw results should be spelled out once, not per test.

The fixture plays the judge's part. For every round each side queues a result through `BattleSeamQueueRatingResult`, and at the end each side gets the match's result through `BattleSeamApplyMatchResult`. The results are 0 for a win, 1 for a loss and 2 for a draw, so every test has to translate a winner into a number per side. At present that translation is written out again in almost every place that needs it, and the places differ slightly in form.

`PlayMatch` has the mapping twice, once for rounds with a test for 255 and once for the match with a test for a winner above 1. The queue test has a shorter version that knows no draw. The eleventh-round test has its own nested conditional, and the two-one match test writes the results for its copies by hand. All of them agree today, but a reader has to check each one, and any new case would add another variant.

The more important weakness is in what the queue test proves. It sets side 0 to 1700 with deviation 120 and side 1 to 1400 with deviation 200, then queues three rounds without touching either record. The name promises the other side's current values. Yet an implementation that remembered the values from the start of the match would store 1400 and 200 in all three slots and pass just the same. To tell the two apart, the values have to change between rounds.

So I want a case that gives side 1 a new rating and deviation before each round: 1400 with 200, then 1450 with 190, then 1380 with 180. Side 0 stays at the default rating. After three rounds, slot 1 of side 0's record must hold 1450 and 190. A start-of-match snapshot would leave 1400 and 200 there, which the present test accepts and the new one rejects. The third value goes down on purpose, so that taking the highest rating so far would fail too.

Side 1's slots matter in the same case. Its opponent is side 0, whose rating never moves, so all three of its slots must show `kRatingDefault`. If a side ever recorded its own rating in place of the opponent's, side 1 would show 1400, 1450 and 1380 instead. Checking both directions in one loop costs one extra line.

The middle round of that case is a draw, with winner 255. The draw test plays a round written as x, but it only looks at the rating, deviation and points afterwards, never at the queued slot. In the new case both sides must hold `kRankDraw` in slot 1. The record's queue accepts 2 as a draw, and 2 is what the shared mapping gives both sides for a winner above 1, so this follows from the existing contract.

The second gap is the direction of the match. The two-one test has side 0 winning at 45,000 points against side 1 at 120,000. I want its mirror: side 0 starts at 120,000, side 1 at 45,000, the rounds go 1, 0, 1 and side 1 takes the match. Then `ResultFor` gives side 0 the round results 1, 0, 1 and the match result 1, while side 1 gets 0, 1, 0 and then 0. The match result is applied to side 0 first, so here the loser is applied before the winner, which is the reverse of the present case.

The expected numbers for the mirror come from symmetry. In the existing test the winner goes from 45,000 to 47,000 and the loser ends below 120,000. Both records start from the same cardless fill, and the mirror swaps only the points and the winners. Side 1 must therefore end at 47,000 and side 0 below 120,000. I keep exactly three rounds, with no draw among them, because a different sequence would give different ratings and weaken that argument.

For the full comparison the existing method is sound. It copies both records, calls `QueueRatingResult` and `ApplyMatchResult` on the copies with the opponent's start points, and checks that the seams reach the same values. I would move that into the fixture as `ExpectMatchAsOnRecords`, so that both directions use it. The alternative is a second copy of the expectation code with the sides exchanged, which is where a swapped index easily slips in. Hard-coded ratings would be worse still, because they would pin the formula's float results in a test about wiring.

The shared comparison also fills in fields that the present test skips. Today it compares the rating, deviation and points of side 0, but only the rating and points of side 1, and it compares neither side's class. The helper checks rating, deviation, points and `rankClass` for both sides and names the side in the failure message. Exact float equality stays right, since both paths run the same functions on the same inputs. The copies have to be taken before `PlayMatch` runs, because `GetRankRecord` returns references to the live records.

One detail needs care inside the helper: each copy has to be applied against the other side's start points, not its current points. By the time side 1 is applied, side 0's points may already have changed. Passing `startPoints` from the other copy keeps the present expectation, where the literals 120,000 and 45,000 are passed. The two-one test's last lines still check that side 0's start points remain 45,000 and that its slots are free again.

The rest is support. `ResultFor` holds the mapping, `RoundWinner` reads a round's letter, and `QueueRound` makes the judge's two calls for one round. `SetStartPoints` fills points, start points and both classes together. The draw test sets three of those four fields by hand and leaves `startClass` alone. With the helper it sets that field too, which does not affect its expectation, because a draw leaves points and class as they are.

No existing expectation is weakened by this. For winners 0, 1 and 255 the shared mapping gives the same numbers as each version it replaces: in the eleventh-round test, winner 0 gives 0 and 1, and winner 255 gives 2 to both sides. The literal checks of 47,000 and of a loss below 120,000 also stay beside the comparison with the copies. They matter because that comparison alone would still pass if the record's own points arithmetic changed.

@@ -31,16 +31,42 @@
     FillRankRecordsFromCards(nullptr, nullptr);
     ResetNetMatchSides();
   }
+  // The result the judge passes for a side: 0 won, 1 lost, 2 a draw (a winner above 1).
+  static int ResultFor(int side, int winner) { return winner > 1 ? 2 : (winner == side ? 0 : 1); }
+  // A round's letter: '0' or '1' the side that won it, any other a draw.
+  static int RoundWinner(char c) { return c == '0' ? 0 : c == '1' ? 1 : 255; }
+  // The judge's calls for one round: each side queues its result.
+  void QueueRound(int winner) {
+    for (int side = 0; side < 2; ++side) BattleSeamQueueRatingResult(side, ResultFor(side, winner));
+  }
   // The judge's calls for a match: per round (winner 0, 1 or 255) each side queues its result,
   // and at the end each side applies the match's result.
   void PlayMatch(const std::string& rounds, int matchWinner) {
-    for (char c : rounds) {
-      const int w = c == '0' ? 0 : c == '1' ? 1 : 255;
+    for (char c : rounds) QueueRound(RoundWinner(c));
+    for (int side = 0; side < 2; ++side) BattleSeamApplyMatchResult(side, ResultFor(side, matchWinner));
+  }
+  // A side's points and class as they stand when a match starts.
+  static void SetStartPoints(RankRecord& record, int32_t points) {
+    record.points = record.startPoints = points;
+    record.rankClass = record.startClass = GetRankClass(points);
+  }
+  // Plays a match through the seams and expects what the same match gives on copies of the two
+  // records, each applied against the other's start points.
+  void ExpectMatchAsOnRecords(const std::string& rounds, int matchWinner) {
+    RankRecord expected[2] = {GetRankRecord(0), GetRankRecord(1)};
+    for (char c : rounds)
       for (int side = 0; side < 2; ++side)
-        BattleSeamQueueRatingResult(side, w == 255 ? 2 : (w == side ? 0 : 1));
+        expected[side].QueueRatingResult(&expected[1 - side], ResultFor(side, RoundWinner(c)));
+    for (int side = 0; side < 2; ++side)
+      expected[side].ApplyMatchResult(ResultFor(side, matchWinner), expected[1 - side].startPoints);
+    PlayMatch(rounds, matchWinner);
+    for (int side = 0; side < 2; ++side) {
+      const RankRecord& record = GetRankRecord(side);
+      EXPECT_EQ(record.rating, expected[side].rating) << "side " << side;
+      EXPECT_EQ(record.deviation, expected[side].deviation) << "side " << side;
+      EXPECT_EQ(record.points, expected[side].points) << "side " << side;
+      EXPECT_EQ(record.rankClass, expected[side].rankClass) << "side " << side;
     }
-    for (int side = 0; side < 2; ++side)
-      BattleSeamApplyMatchResult(side, matchWinner > 1 ? 2 : (matchWinner == side ? 0 : 1));
   }
   ScriptedOnlineModeManager manager;
 };
@@ -52,10 +78,7 @@
   a.deviation = 120.0f;
   b.rating = 1400.0f;
   b.deviation = 200.0f;
-  for (const char* r : {"0", "1", "0"}) {
-    const int w = r[0] - '0';
-    for (int side = 0; side < 2; ++side) BattleSeamQueueRatingResult(side, w == side ? 0 : 1);
-  }
+  for (int winner : {0, 1, 0}) QueueRound(winner);
   const uint8_t winsA[] = {kRankWin, kRankLoss, kRankWin};
   const uint8_t winsB[] = {kRankLoss, kRankWin, kRankLoss};
   for (int i = 0; i < 3; ++i) {
@@ -69,37 +92,51 @@
   EXPECT_EQ(a.results[3], kRankResultFree);
 }
 
+TEST_F(RankSeams, ARatingMovedBetweenRoundsIsQueuedAsItStandsThen) {
+  RankRecord& a = GetRankRecord(0);
+  RankRecord& b = GetRankRecord(1);
+  const RankOpponent valuesB[] = {{1400.0f, 200.0f}, {1450.0f, 190.0f}, {1380.0f, 180.0f}};
+  const int winners[] = {0, 255, 1};
+  for (int i = 0; i < 3; ++i) {
+    b.rating = valuesB[i].rating;
+    b.deviation = valuesB[i].deviation;
+    QueueRound(winners[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.opponents[i].rating, valuesB[i].rating) << i;
+    EXPECT_EQ(a.opponents[i].deviation, valuesB[i].deviation) << i;
+    EXPECT_EQ(b.opponents[i].rating, kRatingDefault) << i;
+  }
+  // The drawn round is a draw in both records.
+  EXPECT_EQ(a.results[1], kRankDraw);
+  EXPECT_EQ(b.results[1], kRankDraw);
+}
+
 TEST_F(RankSeams, ATwoOneMatchAppliesOnceAgainstTheOtherSidesStartPoints) {
   RankRecord& a = GetRankRecord(0);
   RankRecord& b = GetRankRecord(1);
   // Side 1 is past the low classes, so its loss depends on side 0's start points.
-  b.points = b.startPoints = 120'000;
-  b.rankClass = b.startClass = GetRankClass(120'000);
-  a.points = a.startPoints = 45'000;
-  a.rankClass = a.startClass = GetRankClass(45'000);
-  RankRecord expectA = a, expectB = b;
-  for (int r : {0, 1, 0}) {
-    expectA.QueueRatingResult(&b, r == 0 ? 0 : 1);
-    expectB.QueueRatingResult(&a, r == 1 ? 0 : 1);
-  }
-  expectA.ApplyMatchResult(0, 120'000);
-  expectB.ApplyMatchResult(1, 45'000);
-  PlayMatch("010", 0);
-  EXPECT_EQ(a.rating, expectA.rating);
-  EXPECT_EQ(a.deviation, expectA.deviation);
+  SetStartPoints(b, 120'000);
+  SetStartPoints(a, 45'000);
+  ExpectMatchAsOnRecords("010", 0);
   EXPECT_EQ(a.points, 47'000);
-  EXPECT_EQ(b.rating, expectB.rating);
-  EXPECT_EQ(b.points, expectB.points);
   EXPECT_LT(b.points, 120'000);
   // Applied once: every slot is free again, and the start points are the match's.
   for (uint8_t r : a.results) EXPECT_EQ(r, kRankResultFree);
   EXPECT_EQ(a.startPoints, 45'000);
 }
 
+TEST_F(RankSeams, AMatchWonBySideOneIsTheMirrorOfOneWonBySideZero) {
+  SetStartPoints(GetRankRecord(0), 120'000);
+  SetStartPoints(GetRankRecord(1), 45'000);
+  ExpectMatchAsOnRecords("101", 1);
+  EXPECT_EQ(GetRankRecord(1).points, 47'000);
+  EXPECT_LT(GetRankRecord(0).points, 120'000);
+}
+
 TEST_F(RankSeams, ADrawMatchMovesRatingsNotPoints) {
   RankRecord& a = GetRankRecord(0);
-  a.points = a.startPoints = 60'000;
-  a.rankClass = GetRankClass(60'000);
+  SetStartPoints(a, 60'000);
   a.rating = 1800.0f;
   PlayMatch("01x", 255);
   EXPECT_NE(a.rating, 1800.0f);
@@ -109,8 +146,7 @@
 }
 
 TEST_F(RankSeams, AnEleventhRoundIsDropped) {
-  for (int r = 0; r < 11; ++r)
-    for (int side = 0; side < 2; ++side) BattleSeamQueueRatingResult(side, r == 10 ? 2 : (side == 0 ? 0 : 1));
+  for (int r = 0; r < 11; ++r) QueueRound(r == 10 ? 255 : 0);
   for (uint8_t r : GetRankRecord(0).results) EXPECT_EQ(r, kRankWin);
   for (uint8_t r : GetRankRecord(1).results) EXPECT_EQ(r, kRankLoss);
 }
